When a check on the LightWave reader's damaged-file handling fails, its output is too thin to work with. A wrong fault position shows up as two bare numbers, a wrong count of log lines does not show the lines, and a failing truncation gives a length without saying which of the two good files was cut. Please make the failure output show the file's bytes around the expected and the reported fault, the logged lines where their count or content is wrong, and which file was cut and where. What the reader has to satisfy stays as it is.

The checks themselves are sound, and what falls short is what they say when they fail. In FailsWithChunkAndPosition the only context is SCOPED_TRACE(d.name), the label of the row. After that, EXPECT_EQ(r.failPos, at) prints two integers. Both are byte offsets into a string that is built in memory and never written anywhere, so whoever reads the output has to rebuild the file by hand to learn what lies at either offset.

The log check has a similar gap. ASSERT_EQ(log.get().size(), 1u) stops the test when the count is wrong, and it prints only the count. With two lines in the log, the interesting question is what the second one says. The check after it does stream log.get()[0], but it is not reached in that case.

EveryTruncationIsHandled is the weakest of the three. It loops over FullObject() and OldObject() and streams only n into each message. A failure at 57 can therefore belong to either file, and 57 says nothing about whether the cut lies in a chunk header, a count or a float. The reported chunk is not printed at all, although the reader gives it in failId.

In the last test, ASSERT_TRUE(r.object) would report only that the object is null. The reader would have given a chunk and a position at that moment, and the log would hold its error line, but none of that reaches the output. The check on the warning has the same problem: when log.contains returns false, nothing shows what was logged instead.

What all these places need is one way to turn an offset into readable text. I write BytesAround, which gives the offset, the file size, and up to eight bytes on each side of the offset, first in hex and then as characters. Chunk identifiers are four characters long, so the character column usually shows which chunk the offset is near, while the hex column shows sizes and indices. A '|' stands at the offset in both columns.

I use a mark between bytes instead of brackets around one byte, because a fault can lie at the very end of the data. There is no byte to bracket there. The loop runs up to and including the end of the window, places the mark when it meets the offset, and only then stops. An offset equal to the file size thus gets its mark after the last byte, and an empty file, which the truncation test does feed in at n equal to 0, gives a lone mark.

An offset outside the file has to be handled as well, because this text is most needed when the reader is wrong. ReadResult starts with failPos at -1, and a broken reader could also report a position past the end. For both, BytesAround returns a sentence with the offset and the size and does not touch the string. A failure message must not turn a wrong number into an overrun of its own.

FaultText puts the chunk identifier in front of those bytes. One form takes the identifier and the position, which suits the expected fault of a row, and the other takes a ReadResult. If the reader returned an object, there is no fault to describe, and formatting a failId of 0 would only mislead. That form therefore says that the file was read without a fault.

Take the eight bytes "FORM\0\0\0\4" with an expected position of 8, and suppose the reader reports 4. Today the output is the row's label and the values 4 and 8. With the new text, the expected fault reads "chunk 'FORM', offset 8 of 8 bytes: 46 4F 52 4D 00 00 00 04 | 'FORM....|'", and the reported one reads "chunk 'FORM', offset 4 of 8 bytes: 46 4F 52 4D | 00 00 00 04 'FORM|....'". It is plain at once that the reader stopped in front of the size field.

For the truncation test, suppose the older file is cut at 8 and the reader reports 9. Today EXPECT_LE prints 9, 8 and the streamed 8. The new text names the older form, shows the whole file around offset 8 with "LWOB" just behind the mark, and then says "offset 9, outside the 8 bytes" for the reported fault. I show the cut in the complete file on purpose, since the bytes that are missing from the prefix explain what was cut.

In the first test I put the expected and the reported fault into SCOPED_TRACE, so that the checks on the object, the chunk, the position and the log all carry them. The alternative is to stream the same text into every check, which repeats it four times or more. The texts are built for each row even when nothing fails, but that is a few short strings per row. In the truncation loop there is one pass per byte of each file, so there I use a lambda that is streamed into the checks. Google Test evaluates a streamed message only when the check fails.

Naming the two files needs a label next to the bytes, so the loop goes over a small local struct. I also considered splitting the test into two, one per file, which would give the label for free. That would duplicate the loop and its three checks, and the bytes around the cut would still be missing. LogLines takes the capture by non-const reference, because I have not checked whether get() is a const member.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore give it a test of its own, FaultTextShowsTheBytesAroundTheOffset. It pins an offset in the middle of a short string, an offset at the end, the limit of eight bytes on each side in a string of 20 characters, and the offsets -1 and 4 in a string of three bytes. These expectations follow from the formatting alone and do not depend on the reader.

No requirement on the reader changes. The object must still be absent, the chunk and the position must still match, exactly one line must still be logged with the same prefix, and a truncated file must still fail at a position from 0 to n. The last test still expects the same object and the same warning. The standard headers for std::max, std::min and std::string are now included directly, and the comment at the top of the file mentions what the failure text shows.

@@ -4,12 +4,15 @@
  * The first test requires no object, the named chunk ID, that offset and exactly one logged error
  * line with a fixed prefix. A second test feeds every proper prefix of two good files and requires
  * a failure position inside the prefix. The last test shows that a polygon with no vertices is
- * kept and reported with a warning.
+ * kept and reported with a warning. Where a read ends other than expected, the failure text shows
+ * the reported fault with the bytes of the file around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "lwo_test_support.h"
 
@@ -279,6 +282,59 @@
      }},
 };
 
+// The bytes of a file around an offset, for a failure text: up to eight on each side, in hex and
+// then as characters ('.' for what does not print), with '|' at the offset in both.
+std::string BytesAround(const std::string& bytes, int pos) {
+  const int size = static_cast<int>(bytes.size());
+  const std::string offset = "offset " + std::to_string(pos);
+  if (pos < 0 || pos > size) return offset + ", outside the " + std::to_string(size) + " bytes";
+  const int from = std::max(0, pos - 8);
+  const int to = std::min(size, pos + 8);
+  std::string hex, text;
+  for (int i = from; i <= to; ++i) {
+    // Before the end is tested: the offset may be the end of the file.
+    if (i == pos) {
+      hex += "| ";
+      text += '|';
+    }
+    if (i == to) break;
+    const unsigned char c = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    hex += "0123456789ABCDEF"[c >> 4];
+    hex += "0123456789ABCDEF"[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return offset + " of " + std::to_string(size) + " bytes: " + hex + "'" + text + "'";
+}
+
+// A fault as text: its chunk and the bytes around its position.
+std::string FaultText(const std::string& id, int pos, const std::string& bytes) {
+  return "chunk '" + id + "', " + BytesAround(bytes, pos);
+}
+std::string FaultText(const ReadResult& r, const std::string& bytes) {
+  return r.object ? "none, the file was read" : FaultText(IdText(r.failId), r.failPos, bytes);
+}
+
+// The captured log as text, one line of it per row.
+std::string LogLines(testsupport::LogCapture& log) {
+  std::string text = "\nlogged lines: " + std::to_string(log.get().size());
+  for (size_t i = 0; i < log.get().size(); ++i) {
+    text += "\n  ";
+    text += log.get()[i];
+  }
+  return text;
+}
+
+TEST(LwoDamagedFile, FaultTextShowsTheBytesAroundTheOffset) {
+  EXPECT_EQ(BytesAround("ABC", 1), "offset 1 of 3 bytes: 41 | 42 43 'A|BC'");
+  EXPECT_EQ(FaultText("FORM", 8, std::string("FORM\0\0\0\4", 8)),
+            "chunk 'FORM', offset 8 of 8 bytes: 46 4F 52 4D 00 00 00 04 | 'FORM....|'");
+  EXPECT_EQ(BytesAround("abcdefghijklmnopqrst", 10),
+            "offset 10 of 20 bytes: 63 64 65 66 67 68 69 6A | 6B 6C 6D 6E 6F 70 71 72 'cdefghij|klmnopqr'");
+  EXPECT_EQ(BytesAround("ABC", -1), "offset -1, outside the 3 bytes");
+  EXPECT_EQ(BytesAround("ABC", 4), "offset 4, outside the 3 bytes");
+}
+
 TEST(LwoDamagedFile, FailsWithChunkAndPosition) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
@@ -288,10 +344,12 @@
     // disturbed by other rows.
     testsupport::LogCapture log;
     const ReadResult r = ReadBytes(bytes);
+    SCOPED_TRACE("expected fault: " + FaultText(d.failId, at, bytes));
+    SCOPED_TRACE("reported fault: " + FaultText(r, bytes));
     EXPECT_FALSE(r.object);
     EXPECT_EQ(IdText(r.failId), d.failId);
     EXPECT_EQ(r.failPos, at);
-    ASSERT_EQ(log.get().size(), 1u);
+    ASSERT_EQ(log.get().size(), 1u) << LogLines(log);
     EXPECT_EQ(log.get()[0].rfind("ERROR: LightWave object 'test.lwo': chunk '", 0), 0u) << log.get()[0];
   }
 }
@@ -299,16 +357,26 @@
 // Every prefix of a good file fails cleanly or reads: never a crash or an overrun (run under the
 // sanitizers in CI).
 TEST(LwoDamagedFile, EveryTruncationIsHandled) {
+  struct GoodFile {
+    const char* name;
+    std::string bytes;
+  };
   // One capture for all prefixes of each file, because only the failure positions are checked
   // here.
-  for (const std::string& full : {FullObject(), OldObject()}) {
+  for (const GoodFile& full : {GoodFile{"current form", FullObject()}, GoodFile{"older form", OldObject()}}) {
     testsupport::LogCapture log;
-    for (size_t n = 0; n < full.size(); ++n) {
-      const ReadResult r = ReadBytes(full.substr(0, n));
-      EXPECT_FALSE(r.object) << n;
-      EXPECT_GE(r.failPos, 0) << n;
+    for (size_t n = 0; n < full.bytes.size(); ++n) {
+      const std::string cut = full.bytes.substr(0, n);
+      const ReadResult r = ReadBytes(cut);
+      // The cut is shown in the whole file, so that the text tells what the prefix lacks.
+      const auto describe = [&] {
+        return std::string(full.name) + " cut at " + BytesAround(full.bytes, static_cast<int>(n)) +
+               "\nreported fault: " + FaultText(r, cut);
+      };
+      EXPECT_FALSE(r.object) << describe();
+      EXPECT_GE(r.failPos, 0) << describe();
       // A failure may only be reported inside the bytes given, from 0 to n.
-      EXPECT_LE(r.failPos, static_cast<int>(n)) << n;
+      EXPECT_LE(r.failPos, static_cast<int>(n)) << describe();
     }
   }
 }
@@ -322,13 +390,14 @@
   w.Chunk("POLS").Id("FACE").U2(0).U2(3).VX(0).VX(1).VX(2).End();
   PolygonTags(w, "SURF", {{1, 0}});
   testsupport::LogCapture log;
-  const ReadResult r = ReadBytes(w.End().bytes());
-  ASSERT_TRUE(r.object);
+  const std::string bytes = w.End().bytes();
+  const ReadResult r = ReadBytes(bytes);
+  ASSERT_TRUE(r.object) << "reported fault: " << FaultText(r, bytes) << LogLines(log);
   // Kept in the list so that later polygon indices stay right; it has no corners to read.
   ASSERT_EQ(r.object->layers.first->polygons.count(), 2);
   EXPECT_EQ(r.object->layers.first->polygons.polygons[0].vertexCount, 0);
   // The warning reports a count of polygons, here 1.
-  EXPECT_TRUE(log.contains("Warning: LightWave object 'test.lwo': 1 polygons without vertices"));
+  EXPECT_TRUE(log.contains("Warning: LightWave object 'test.lwo': 1 polygons without vertices")) << LogLines(log);
 }
 
 }  // namespace
